The undo/redo test for each kind of edit step runs all its cases inside one test body. One fatal failure hides every case after it, and the fixture is reset by hand between cases. The state it compares leaves out elevation and time, so an undo that lost them would pass.

Make each case run and be reported as its own test, under its own name. Compare elevations and times too. Also cover steps that span two layers, drawing after an ended track, deleting the last layer, edits of an untracked layer, and undo during an open drag.

The test that covers the kinds of edit steps is a table of `TStepCase` entries and a loop. For each entry the loop calls `TearDown()`, clears the history and the layers, and calls `SetUp()` again on the same fixture object. After that it makes the edit, undoes it, redoes it and undoes it once more. The table is worth keeping, but the loop around it causes two problems.

The first problem is how failures are reported. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. Suppose the "add marker" case records no step. The check that `history.UndoCount()` is 1 then fails, the function returns, and no later case runs. Whoever reads the result learns about one broken step and nothing about the others.

The second problem is isolation. The cases share one map widget, and the loop imitates a fresh one by calling the fixture's own hooks. Anything the map keeps besides its layers, its history and what `SetUp` sets again passes from one case to the next. GoogleTest already builds a new fixture for every test, so the manual reset is a weaker copy of what the framework offers.

Value-parameterised tests solve both problems. A class derived from `EditHistory` and `WithParamInterface<TStepCase>` keeps the existing fixture with `map`, `history`, `tracks` and `other`, and each table entry becomes a test of its own. Replacing each `ASSERT` with an `EXPECT` would also let the loop continue, but later checks would then run on a history with no step in it, and the shared widget would remain. Writing one `TEST_F` per kind would repeat the same undo and redo sequence for every kind.

The table itself hardly has to change. It becomes the return value of a function, `StepCases`, whose entries keep their form and indentation. The lambdas run only when a test calls them, so building the table early, while GoogleTest registers the tests, touches no widget. The optional members of `TStepCase` have default values, so short entries stay short.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases have readable names with spaces and one apostrophe. I derive the test name from the case name: a space starts a new capitalised word, and any other character that is not alphanumeric is dropped. "delete points with a track's end" therefore becomes `DeletePointsWithATracksEnd`. I also give `TStepCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

This does change how the test is selected on the command line. `EveryKindOfStepUndoesAndRedoesExactly` no longer exists as a single test, and its cases appear as `Kinds/EditHistoryStep.UndoesAndRedoesExactly/` followed by the case name. Whether a build script filters on the old name still has to be checked. A plain run of the test program includes all of them.

The next gap is in what gets compared. The comment on `TLayerState` promises everything an undo must give back, but `StateOf` collects only positions, layer and marker names, end marks and the unsaved flag. A point record also has `Ele` and `Time`, which are real data in a recorded track. I add them as a list of pairs, with the markers first and the points after them. Keeping them separate from `Points` leaves the tuples in `PointsAfter` and the helper `P` as they are.

Comparing these fields helps only if they hold something other than the default 0. I therefore add a preparation step that gives every marker and point of the first layer its own elevation and time and then marks the layer saved. I use it for cases where a step takes existing records out of that layer: deleting markers, points or both, clearing the layer and deleting it. Those steps have to keep the removed data somewhere, so they are the ones that could lose it.

The "delete markers" case shows the difference. The three markers get elevations 201, 202 and 203, and the edit removes the first and the third. Imagine an undo that recreates those two markers with the right place and name but with elevation 0. The present `StateOf` returns equal states before the edit and after the undo, so the test passes. With the additional list, the first marker's pair has elevation 201 before and 0 after, and the comparison fails.

The history's `DeleteSelected` and `BeginMove` take a list of layers and promise one step for all of them, yet the present delete and drag cases pass only `{&t}`. I add a two-layer case for each. Comparing `before` with `after` is not enough there, because an edit that ignored the second layer would still make the states differ. Each case therefore says how many layers it touches, 1 by default and 2 for these. The test counts the states in `before` that no longer occur in `after`. For single-layer cases, the same count also shows that the edit leaves the other layer alone.

Two more table entries cover counterparts of existing cases. The present drawing case starts from an open track, where `StartDrawing` sets the end mark and the undo has to take it back. When the track has already ended, the undo must leave that mark in place. The present layer deletion removes the first layer, so I add one that removes the last, where the layer has to return at the end of the list. After the final undo, each case also asks for one more undo and expects false with nothing changed, because the history documents that result when it is empty.

Two documented behaviours do not fit the table, so they become separate tests. If the history's `Tracks` predicate excludes a layer, edits of that layer still happen but are not steps, and deleting it frees it. I identify the layer by its serial and not by its pointer, because the predicate stays installed after the layer is gone. An older step on the tracked layer must still undo afterwards. The other test undoes while a drag is open, and the history promises to end the drag first. The undo then has to restore the old places, and a redo has to bring back the moved ones. For the redo I compare only the markers, since the subject there is the position.

All existing checks stay, including the exception that renaming or deleting a layer need not leave anything marked as modified. I leave elevations out of the drag cases on purpose: whether a move may change a point's elevation is a separate question, and these tests should not settle it by accident. The includes grow to match what the file uses directly, among them `<algorithm>` and `<tuple>`, which it probably gets only through other headers today.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,8 @@
     std::vector<std::tuple<float, float, std::string>> Markers;
     std::vector<std::tuple<float, float, bool>> Points;
     bool Modified = false;
+    // Elevation and time of every record, the markers first.
+    std::vector<std::pair<float, double>> Recorded = {};
     friend bool operator==(const TLayerState &, const TLayerState &) = default;
 };
 
@@ -31,10 +39,14 @@
         if (vectors == nullptr)
             continue;
         TLayerState s{vectors->Name.toStdString(), {}, {}, vectors->Modified()};
-        for (const auto &m : vectors->MapMarkers)
+        for (const auto &m : vectors->MapMarkers) {
             s.Markers.emplace_back(m->LonLat.X, m->LonLat.Y, m->Name.toStdString());
-        for (const auto &p : vectors->MapVectors)
+            s.Recorded.emplace_back(m->Ele, m->Time);
+        }
+        for (const auto &p : vectors->MapVectors) {
             s.Points.emplace_back(p->LonLat.X, p->LonLat.Y, p->EndOfTrack);
+            s.Recorded.emplace_back(p->Ele, p->Time);
+        }
         state.push_back(std::move(s));
     }
     return state;
@@ -89,16 +101,37 @@
     // The points of the first layer after the edit, where the edit itself is new code.
     std::vector<std::tuple<float, float, bool>> PointsAfter = {};
     TEdit Prepare = {}; // part of the saved state before
+    std::ptrdiff_t LayersTouched = 1; // how many layers the edit changes or takes away
 };
 
+void PrintTo(const TStepCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
 std::tuple<float, float, bool> P(int Index, bool End) { return {19.0f + 0.01f * static_cast<float>(Index), 48.5f, End}; }
 
-// Each kind of step, from a saved state: the edit changes the records, an undo gives back
-// exactly what was there (records, order, names, layers, the unsaved flag) with nothing
-// selected, and a redo gives back exactly what the edit made.
-TEST_F(EditHistory, EveryKindOfStepUndoesAndRedoesExactly)
-{
-    const std::vector<TStepCase> cases = {
+// The fixture's second layer.
+TMapVectorLayer &OtherOf(const TKxDisplayMaps &Map) { return dynamic_cast<TMapVectorLayer &>(*Map.Layers[1]); }
+
+// A saved state with an elevation and a time of its own for every record, as in a recorded
+// track: a step that takes records out must give these back too.
+void GiveElevationsAndTimes(TKxDisplayMaps &, TMapVectorLayer &Tracks)
+{
+    int given = 0;
+    auto give = [&given](TMapPointRecord &Point) {
+        ++given;
+        Point.Ele = 200.0f + static_cast<float>(given);
+        Point.Time = 45000.0 + 0.001 * given;
+    };
+    for (const auto &m : Tracks.MapMarkers)
+        give(*m);
+    for (const auto &p : Tracks.MapVectors)
+        give(*p);
+    Tracks.MarkEdited();
+    Tracks.MarkSaved();
+}
+
+std::vector<TStepCase> StepCases()
+{
+    return {
         {"add marker", "add marker", [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.AddMarker(t, 19.5f, 48.5f); }},
         {"drag markers and points", "move",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) {
@@ -110,24 +143,43 @@
                  t.MoveSelected(0.001, -0.002);
              m.History.EndMove();
          }},
+        {"drag over two layers", "move",
+         [](TKxDisplayMaps &m, TMapVectorLayer &t) {
+             TMapVectorLayer &o = OtherOf(m);
+             t.MapMarkers[0]->Selected = o.MapMarkers[0]->Selected = true;
+             m.History.BeginMove({&t, &o});
+             t.MoveSelected(0.001, -0.002);
+             o.MoveSelected(0.001, -0.002);
+             m.History.EndMove();
+         },
+         {}, {}, 2},
         {"rename marker", "rename marker",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.RenameMarker(*t.MapMarkers[2], QStringLiteral("Hut")); }},
         {"delete markers", "delete markers",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) {
              t.MapMarkers[0]->Selected = t.MapMarkers[2]->Selected = true;
              m.History.DeleteSelected({&t});
-         }},
+         },
+         {}, GiveElevationsAndTimes},
+        {"delete markers of two layers", "delete markers",
+         [](TKxDisplayMaps &m, TMapVectorLayer &t) {
+             TMapVectorLayer &o = OtherOf(m);
+             t.MapMarkers[1]->Selected = o.MapMarkers[0]->Selected = true;
+             m.History.DeleteSelected({&t, &o});
+         },
+         {}, GiveElevationsAndTimes, 2},
         {"delete points with a track's end", "delete points",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) {
              t.MapVectors[0]->Selected = t.MapVectors[2]->Selected = t.MapVectors[4]->Selected = true;
              m.History.DeleteSelected({&t});
          },
-         {P(1, true), P(3, false), P(5, true)}},
+         {P(1, true), P(3, false), P(5, true)}, GiveElevationsAndTimes},
         {"delete markers and points", "delete markers and points",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) {
              t.MapMarkers[1]->Selected = t.MapVectors[5]->Selected = true;
              m.History.DeleteSelected({&t});
-         }},
+         },
+         {}, GiveElevationsAndTimes},
         {"draw a point after an open track", "draw point",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) {
              m.History.StartDrawing(t); // ends the open track
@@ -139,53 +191,91 @@
              t.MarkEdited();
              t.MarkSaved();
          }},
+        {"draw a point after an ended track", "draw point",
+         [](TKxDisplayMaps &m, TMapVectorLayer &t) {
+             m.History.StartDrawing(t); // the track has its end already, and keeps it
+             m.History.AddTrackPoint(t, 19.2f, 48.4f);
+         },
+         {P(0, false), P(1, false), P(2, true), P(3, false), P(4, false), P(5, true), {19.2f, 48.4f, false}}},
         {"split track", "split track",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.SplitTrack(*t.MapVectors[4]); },
          {P(0, false), P(1, false), P(2, true), P(3, false), P(4, true), P(4, false), P(5, true)}},
-        {"clear layer", "clear layer", [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.ClearLayer(t); }},
-        {"delete layer", "delete layer", [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.DeleteLayer(t); }},
+        {"clear layer", "clear layer", [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.ClearLayer(t); },
+         {}, GiveElevationsAndTimes},
+        {"delete layer", "delete layer", [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.DeleteLayer(t); },
+         {}, GiveElevationsAndTimes},
+        {"delete the last layer", "delete layer",
+         [](TKxDisplayMaps &m, TMapVectorLayer &) { m.History.DeleteLayer(OtherOf(m)); }},
         {"rename layer", "rename layer",
          [](TKxDisplayMaps &m, TMapVectorLayer &t) { m.History.RenameLayer(t, QStringLiteral("Walks")); }},
     };
-    for (const TStepCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        map.History.Clear();
-        map.Layers.Clear();
-        SetUp();
-        const std::uint64_t serial = tracks->Serial();
-        if (c.Prepare)
-            c.Prepare(map, *tracks);
-        const std::vector<TLayerState> before = StateOf(map);
-        c.Edit(map, *tracks);
-        ASSERT_EQ(history.UndoCount(), 1u);
-        EXPECT_EQ(history.UndoWhat().toStdString(), c.What);
-        const std::vector<TLayerState> after = StateOf(map);
-        if (!c.PointsAfter.empty()) {
-            EXPECT_EQ(after[0].Points, c.PointsAfter);
+}
+
+// The case's name as a test name takes it: no spaces, each word capitalised.
+std::string TestNameOf(const ::testing::TestParamInfo<TStepCase> &Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(Info.param.Name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
         }
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const TLayerState &s) { return s.Modified; })
-                    || std::string(c.What) == "rename layer" || std::string(c.What) == "delete layer");
-
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(StateOf(map), before);
-        EXPECT_FALSE(AnythingSelected(map));
-        EXPECT_EQ(history.RedoWhat().toStdString(), c.What);
-        ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(StateOf(map), after);
-        EXPECT_FALSE(AnythingSelected(map));
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(StateOf(map), before);
-
-        // The state before is the saved one the fixture made: every layer back, in order.
-        ASSERT_EQ(before.size(), 2u);
-        EXPECT_EQ(before[0].Name, "Tracks");
-        EXPECT_EQ(before[1].Name, "Other");
-        EXPECT_FALSE(before[0].Modified) << "undone back to the saved state";
-        EXPECT_NE(before, after);
-        EXPECT_NE(map.Layers.FindSerial(serial), nullptr);
-    }
-}
+    }
+    return name;
+}
+
+class EditHistoryStep : public EditHistory, public ::testing::WithParamInterface<TStepCase> {};
+
+// Each kind of step, from a saved state: the edit changes the records, an undo gives back
+// exactly what was there (records, order, names, elevations, times, layers, the unsaved
+// flag) with nothing selected, and a redo gives back exactly what the edit made.
+TEST_P(EditHistoryStep, UndoesAndRedoesExactly)
+{
+    const TStepCase &c = GetParam();
+    const std::uint64_t serial = tracks->Serial();
+    if (c.Prepare)
+        c.Prepare(map, *tracks);
+    const std::vector<TLayerState> before = StateOf(map);
+    c.Edit(map, *tracks);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoWhat().toStdString(), c.What);
+    const std::vector<TLayerState> after = StateOf(map);
+    if (!c.PointsAfter.empty()) {
+        EXPECT_EQ(after[0].Points, c.PointsAfter);
+    }
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const TLayerState &s) { return s.Modified; })
+                || std::string(c.What) == "rename layer" || std::string(c.What) == "delete layer");
+    const std::ptrdiff_t touched = std::count_if(before.begin(), before.end(), [&after](const TLayerState &s) {
+        return std::find(after.begin(), after.end(), s) == after.end();
+    });
+    EXPECT_EQ(touched, c.LayersTouched);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(map), before);
+    EXPECT_FALSE(AnythingSelected(map));
+    EXPECT_EQ(history.RedoWhat().toStdString(), c.What);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StateOf(map), after);
+    EXPECT_FALSE(AnythingSelected(map));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(map), before);
+    EXPECT_FALSE(history.Undo()) << "the one step is undone already";
+    EXPECT_EQ(StateOf(map), before);
+
+    // The state before is the saved one the fixture made: every layer back, in order.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Name, "Tracks");
+    EXPECT_EQ(before[1].Name, "Other");
+    EXPECT_FALSE(before[0].Modified) << "undone back to the saved state";
+    EXPECT_NE(before, after);
+    EXPECT_NE(map.Layers.FindSerial(serial), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditHistoryStep, ::testing::ValuesIn(StepCases()), TestNameOf);
 
 TEST_F(EditHistory, TheUnsavedFlagFollowsUndoAndRedoAroundASave)
 {
@@ -293,6 +383,30 @@
     EXPECT_EQ(map.Layers.Count(), 1);
 }
 
+// A layer left out of the history is edited all the same, but its edits are no steps, and
+// the steps of the other layers stay good.
+TEST_F(EditHistory, EditsOfAnUntrackedLayerAreMadeButAreNoSteps)
+{
+    const std::uint64_t untracked = other->Serial();
+    history.Tracks = [untracked](const TMapVectorLayer &Layer) { return Layer.Serial() != untracked; };
+    EXPECT_TRUE(history.Tracked(*tracks));
+    EXPECT_FALSE(history.Tracked(*other));
+    const std::vector<TLayerState> before{StateOf(map)[0]};
+
+    history.AddMarker(*tracks, 19.5f, 48.5f);
+    history.AddMarker(*other, 18.1f, 47.0f);
+    EXPECT_EQ(other->MapMarkers.size(), 2u);
+    other->MapMarkers[0]->Selected = true;
+    history.DeleteSelected({other});
+    EXPECT_EQ(other->MapMarkers.size(), 1u);
+    history.DeleteLayer(*other);
+    EXPECT_EQ(map.Layers.FindSerial(untracked), nullptr);
+    EXPECT_EQ(history.UndoCount(), 1u) << "the marker of the tracked layer";
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(map), before);
+}
+
 // Code that changes a layer outside the history leaves indices that no longer fit: the
 // history then applies none of its older steps.
 TEST_F(EditHistory, AStepNeverAppliesToALayerChangedBehindIt)
@@ -304,6 +418,24 @@
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(StateOf(map), changed);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// An undo in the middle of a drag ends the drag and takes back what it moved so far.
+TEST_F(EditHistory, AnUndoDuringADragTakesTheDragBack)
+{
+    const std::vector<TLayerState> before = StateOf(map);
+    tracks->MapMarkers[1]->Selected = true;
+    history.BeginMove({tracks});
+    tracks->MoveSelected(0.001, -0.002);
+    const auto moved = StateOf(map)[0].Markers;
+    EXPECT_NE(moved, before[0].Markers);
+    EXPECT_EQ(history.UndoCount(), 0u) << "the drag is still open";
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(map), before);
+    EXPECT_EQ(history.RedoWhat(), QStringLiteral("move"));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StateOf(map)[0].Markers, moved);
 }
 
 // Through the map's input: a drag of many moves is one step, a delete of a selection one,
